The app benchmark reports CPU only for an open window that does nothing, so a costly or stuttering synthesiser goes unnoticed once someone plays. Please also have it play chords for about ten seconds. It should report the CPU used over that time, how often the sound server's stream ran dry, and the audio latency afterwards. It should then tell how long the CPU takes to come back near its idle share, giving up after a minute. Without an audio output it should say that playing was not measured. The existing report lines keep their wording, and the single-key costs are measured afterwards.

The CPU part of this benchmark measures one situation only. It takes `cpuSeconds()` before and after a ten-second event loop in which nobody touches the window, and prints the difference as a share of one core. Right after that come the `PlayKey` and `ReleaseKey` timings, which tell how long each call takes on the calling thread. Neither figure says what the synthesiser costs while it renders real notes, or whether the sound holds up meanwhile.

That gap matters because of how the sound output works. `SoundPump` lets its stream run dry and sleeps when nothing sounds, so the idle share probably shows almost nothing of the rendering work. A change that doubled the cost of a voice, or a period too short for the machine, would leave the idle line as it is. `FluidSynthOut` already offers `dropouts()` and `soundState()`, so the facts are there to be read.

The load has to be repeatable and look like playing. I use six-note chords with the steps 0, 4, 7, 12, 16 and 19, changed every 500 ms by a `QTimer`. Since `Form1::keyCount` is 41, there are 41 - 19 = 22 usable roots. Root 0 plays keys 0 to 19, and the next root, 5, plays keys 5 to 24. The highest root, 21, ends on key 40, the last key. A step of 5 shares no factor with 22, so the roots spread over the keyboard instead of repeating a short cycle.

The presses go through `window.PlayKey` and `window.ReleaseKey`, not straight to the synthesiser. This is the path the key timings already use, and the event loop runs between chords, so the window can repaint its keys. The share therefore covers the whole process, and the report line says that the window's drawing is included. Sending MIDI messages directly would isolate FluidSynth, but this program is meant to measure the real piano.

Both shares need the same measuring code, so I move the existing sequence into `cpuOver`, which runs the event loop for a given time and returns the percentage and the seconds. The arithmetic stays the same: 0.05 s of CPU over 10.0 s gives 0.50% under the present lines and under the new ones. The idle line keeps its text and its ten seconds. The only difference is that the elapsed time is now read once instead of twice.

For the dropouts I take the count before the first chord and subtract it from the count after the last, so anything that happened during start-up is not blamed on the playing. I print the latency next to it because the pump lengthens its period after a dropout. A run that starts at a low latency and ends at a higher one tells a different story from a run that stays where it was. The latency line printed at start-up cannot show this.

The end of the playing needs care. Releasing a key does not silence it at once: notes ring out, and the pump's default is to go on rendering for 1500 ms after the last voice has ended. A fixed pause would be a guess that depends on the instrument. Instead I measure the CPU one second at a time until a second lies within 0.5 percentage points of the idle share. If idle is 0.20%, the limit is 0.70%, and seconds of 6.00%, 3.00% and 0.60% give "after 3 s". The present program prints nothing about this.

That wait has a limit of 60 seconds, because a synthesiser that never comes to rest is exactly what the figure should expose, and the benchmark must still finish. In that case the line reads "not within 60 s". The margin of 0.5 points is a judgement. It should be small enough that a pump still rendering exceeds it, but that has to be checked on a real machine, since a very fast one could render a quiet tail for less.

The order of the sections is deliberate. Playing after the ten thousand single presses would start with whatever notes that burst left ringing, and the CPU share would include them. Playing first, and then waiting for the sound to ring out, lets the burst begin with a resting synthesiser in the normal case. If the minute runs out, the key timings may start while something still sounds, and the printed line makes that visible. One effect remains: any first-use cost of a press now falls on the chords, so the maximum in the `PlayKey` line may come out lower than before.

Without an audio output the measurement would be misleading: a low CPU share and zero dropouts would look like a good result when nothing was rendered for anyone. `synthReady` already tells the two cases apart for the start-up line, so I use it again and print that playing was not measured. The idle share and the key timings still run, as they do today. FluidSynth's own drivers do count as an output, but the dropout count comes from the sound server's stream, so I word that line accordingly.

The program now takes longer: ten seconds of chords plus between one second and about a minute of ringing out. If the script that runs it sets a time limit, that limit has to be checked. The chord timer and its lambda refer to local variables, but the timer is stopped before the last release and is destroyed with the function, so no chord can strike during the ringing out.

This is a benchmark, so there is little to assert automatically, but a run against a null sink should show a few things. The idle line should keep its format, the playing share should be above the idle one, and the return to idle should normally take more than one second because of the pump's 1500 ms. A run without an audio output should print the "not measured" line and still reach the key timings. The comment at the top also has to name the new figures, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Start-up time, the cost of a key, the audio buffer and idle CPU of the real piano:
+// Start-up time, the cost of a key, the audio buffer, dropouts, and the CPU used idle,
+// playing and until the last notes have rung out, of the real piano:
 // the window and the FluidSynth synthesiser on the desktop's audio output, built
 // as the program builds them. Run it on a display (Xvfb will do) with a sound
 // server (a PulseAudio null sink will do): bench/run-app-benchmarks.sh sets both up.
@@ -22,9 +23,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The notes of a chord above its root, and the roots that keep its top note on the keys.
+constexpr std::array<int, 6> chordSteps{0, 4, 7, 12, 16, 19};
+constexpr int chordRoots = Form1::keyCount - chordSteps.back();
+
+// The sound has rung out when a second's CPU is within this many points of the idle share.
+constexpr double quietMargin = 0.5;
+constexpr int maxRingSeconds = 60;
 
 // Milliseconds since the kernel started this process (10 ms resolution).
 double msSinceProcessStart()
@@ -48,6 +58,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU all threads used over a stretch of time, as a share of one core.
+struct CpuUse
+{
+    double percent = 0;
+    double seconds = 0;
+};
+
+// Runs the event loop for `ms` and measures meanwhile.
+CpuUse cpuOver(int ms)
+{
+    const double before = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds() - before;
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    return {100.0 * cpu / seconds, seconds};
+}
+
+// Ten seconds of chords, a new one every half second, then the wait for silence.
+void measurePlaying(Form1& window, const FluidSynthOut& synth, double idlePercent)
+{
+    const int dropoutsBefore = synth.dropouts();
+    int root = 0;
+    const auto forChord = [&](void (Form1::*action)(qint16)) {
+        for (const int step : chordSteps) {
+            (window.*action)(static_cast<qint16>(root + step));
+        }
+    };
+    QTimer chordTimer;
+    QObject::connect(&chordTimer, &QTimer::timeout, &window, [&] {
+        forChord(&Form1::ReleaseKey);
+        root = (root + 5) % chordRoots;
+        forChord(&Form1::PlayKey);
+    });
+    forChord(&Form1::PlayKey);
+    chordTimer.start(500);
+    const CpuUse playing = cpuOver(10'000);
+    chordTimer.stop();
+    forChord(&Form1::ReleaseKey);
+    std::printf("playing CPU: %.2f%% of one core over %.1f s (six-note chords, the window's "
+                "drawing included)\n",
+                playing.percent, playing.seconds);
+    std::printf("sound server dropouts while playing: %d; audio latency afterwards: %.2f ms\n",
+                synth.dropouts() - dropoutsBefore, synth.soundState().latencyMs);
+
+    // Released notes ring on, and the audio thread renders until they have ended.
+    bool quiet = false;
+    int seconds = 0;
+    while (!quiet && seconds < maxRingSeconds) {
+        quiet = cpuOver(1'000).percent <= idlePercent + quietMargin;
+        ++seconds;
+    }
+    std::printf("back near the idle CPU: %s %d s\n", quiet ? "after" : "not within", seconds);
 }
 
 } // namespace
@@ -88,16 +156,16 @@
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuUse idle = cpuOver(10'000);
     std::printf("idle CPU: %.2f%% of one core over %.1f s (the synthesiser's audio thread "
                 "included)\n",
-                100.0 * cpu / (double(idle.elapsed()) / 1000.0), double(idle.elapsed()) / 1000.0);
+                idle.percent, idle.seconds);
+    // Before the single keys, whose thousands of notes would ring into the chords.
+    if (synthReady) {
+        measurePlaying(window, synth, idle.percent);
+    } else {
+        std::printf("playing: not measured (no audio output)\n");
+    }
     // One PlayKey up to the synthesiser: the window's work and FluidSynth's note-on.
     QList<double> play;
     QList<double> release;
